When COMPANY_ID, CLIENT_ID or SAVES is not a readable number, the saver silently takes it as 0. A mistyped SAVES then looks like a run with nothing to save, and a mistyped id leads to saves for company or client 0. The saver should refuse such arguments before it saves anything, naming each bad one with the text it was given, and exit with status 2. Ids below 1 and negative counts should be refused too.

The three numeric arguments are converted with `toLongLong()` and `toInt()`, and neither call asks whether the conversion worked. Qt answers 0 for text it cannot read, so a typing mistake becomes an ordinary value. With SAVES given as "1O", the letter O in place of a zero, `saves` is 0, the loop body never runs, and the program goes straight on to `closeForShutdown()`, so it probably ends like a successful run. With COMPANY_ID given as "abc", `companyId` is 0 and is passed to every `saveJob` and `saveBill` call. What those print probably depends on how the database treats a company that does not exist, so the real mistake is at best hinted at.

In a two-PC test this matters because the process is probably started by a script that reads its output. A run without any saves, or one full of database messages, points the reader at sharing or locking when only the command line is wrong. I therefore want the arguments judged before the `try` block, where pairing starts and the jobs are saved.

I add a small helper, `numberArgument`, which takes the argument's name, its text and the least value allowed. It returns the number, or says what is wrong and returns `std::nullopt`. Throwing an `AppError` inside the existing `try` would be shorter, but the handler there prefixes the text with "stopped ", which suggests that a run had begun. Throwing would also end at the first bad argument. With optionals, `main` reads all three arguments first and then returns 2 if any is missing, so two mistakes are reported in one run. For SAVES "1O" the new output is `SAVES must be a whole number of at least 0, not "1O"`, and for COMPANY_ID "abc" it is `COMPANY_ID must be a whole number of at least 1, not "abc"`.

The lower bounds differ on purpose. An id starts at 1, since row ids given out by the database are positive; a fixture that deliberately uses 0 or a negative id is unlikely, but that still has to be checked. SAVES may be 0, because pairing and closing without a save is a meaningful run and already works today. A negative count such as "-3" currently skips the loop just as 0 does, and it is now refused. Because the helper returns `qint64`, the loop counter becomes `qint64` as well. A count too large for `int`, which `toInt()` turns into 0 today, is then taken at its value, and the counter cannot overflow on the way there.

Valid arguments behave as before: "1", "1" and "4" still give four saves, alternating between a job and a bill and starting with a job. A test should pin down an unreadable SAVES, an id of "0", and two bad arguments together, expecting status 2 and one line for each bad argument. It should also check that SAVES "0" is still accepted.

@@ -70,6 +70,19 @@
     }
 }
 
+// The whole number an argument holds. One that is no number, or is below `least`, is told with its name and its text
+// as given, and none is answered: read as 0 it would pass for a run without saves or for a company of that id.
+std::optional<qint64> numberArgument(const QString& name, const QString& text, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    say(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+            .arg(name, QString::number(least), text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,16 +98,19 @@
     }
     platform::HostShare::setRootForTests(arguments[1]);
     platform::StandardFolders::setRootForTests(arguments[3]);
-    const qint64 companyId = arguments[4].toLongLong();
-    const qint64 clientId = arguments[5].toLongLong();
-    const int saves = arguments[6].toInt();
+    // All three are read before the answer, so that one run tells every mistake.
+    const std::optional<qint64> companyId = numberArgument(QStringLiteral("COMPANY_ID"), arguments[4], 1);
+    const std::optional<qint64> clientId = numberArgument(QStringLiteral("CLIENT_ID"), arguments[5], 1);
+    const std::optional<qint64> saves = numberArgument(QStringLiteral("SAVES"), arguments[6], 0);
+    if (!companyId || !clientId || !saves)
+        return 2;
     try {
         platform::Preferences* preferences = await(platform::Preferences::instance());
         await(preferences->setBool(QStringLiteral("isPairedClient"), true));
         await(preferences->setString(QStringLiteral("pairedHostIp"), arguments[2]));
         data::InwardEntriesState jobs;
-        for (int i = 0; i < saves; ++i)
-            say(i % 2 == 0 ? saveJob(jobs, companyId, clientId) : saveBill(companyId, clientId));
+        for (qint64 i = 0; i < *saves; ++i)
+            say(i % 2 == 0 ? saveJob(jobs, *companyId, *clientId) : saveBill(*companyId, *clientId));
         await(data::AppDatabase::instance().closeForShutdown());
     } catch (const std::exception& error) {
         say(QStringLiteral("stopped ") + platform::describeError(error));
